When burst_peer fails, it prints only the text of the exception. Nobody can tell whether registering, joining, creating the space or one of the messages failed, how long it had been waiting, or how much of the history or burst the server had taken. A completed burst does not say how long it took either. A new space left without a selected server or channel, and an input that ends before the start line, both pass in silence. Please report these on the error output. The standard output must stay exactly as the benchmark reads it.

Both modes of burst_peer are a chain of `get(...)` calls on asynchronous operations, and any of them can throw. The only place that turns an exception into text is the catch block in `main`, which prints `burst_peer: ` followed by `e.what()` and returns 1. By then the stack has unwound, so the call that failed and the loop index are gone. A core error or an expired wait therefore reads much the same whether it comes from `register_`, from `joinInvite` or from a message deep in the burst.

That matters here because the program is a helper of a benchmark. When a run breaks, the person looking at it needs to know first whether the setup failed or the load itself did, and in the second case how far the load got. `seed` has several stages that wait up to 30 seconds and a `start` that waits up to 60, so the elapsed time also helps to tell a refusal from a wait that ran out.

I keep one small record of the step under way at namespace scope: its name, the number of messages it sends, the number the server has taken and a `QElapsedTimer`. It has to live outside `seed` and `send` because the catch block reads it after their locals are destroyed. `beginStep` resets the whole record, so a count from the history loop cannot leak into the report of the invite or of the save.

The alternative would be a try block around each `get`, or a wrapper that adds context to the exception and throws it again. The first would bury a short, readable sequence in error handling. The second would have to replace the exception or its text, and I want the current `burst_peer: %s` line to stay as it is. A record that is read once in the catch block leaves the exception alone and costs one line per stage.

The standard output is a contract. `seed` prints the channel id and the invite code there, and `send` prints `ready` and `sent`. Everything new goes to `stderr`, which the usage text and the failure message already use. Whatever starts this program probably reads the two streams apart, but that still has to be checked, because a merged stream would now carry an additional line after a successful burst.

The burst loop must not be disturbed by its own diagnostics, so nothing is printed per message. After each `get` returns, the loop stores `i + 1` in the record, which is negligible beside a round trip to the server. The summary is written once, after the last message and before `sent`. I prefer that order because whoever reads `sent` may end the process at once, and the summary would then be lost. The price is a single short write before the signal.

Take `send` with a count of 1000 where the message with `i` equal to 412 fails. Today the output is one line with the exception's text. With the record, the same line is followed by `burst_peer: sending the burst: failed after N ms, 412 of 1000 messages taken`, where N is the time since the burst began. The messages 0 to 411 were confirmed, so 412 is the right number. If the wait merely ran out, the server may still have taken the next message, so the figure means confirmed messages and is a lower bound.

A failure in `joinInvite` gives the shorter form, `burst_peer: joining the space: failed after N ms`, because that step sends no messages. The same form applies when the requested count is 0: the loop body does not run, and a successful run reports only the time. In `seed`, the time can also include some cleanup, since the destructors run before the catch block reads the clock. For telling a quick refusal from a long wait this is good enough.

Two silent conditions deserve a line of their own. In `seed`, `serverId()` and `channelId()` are optional and fall back to 0, so a missing selection would surface only later as a puzzling refusal of a message or an invite. I print both ids when either is 0 and let the run continue, so the exit code still comes from the same calls as before. `createServer` is documented to select the new server, so this line should normally stay absent.

In `send`, the result of `std::getline` is ignored, so an input that is closed at once starts the burst immediately. That may be what someone running it by hand wants, so I keep it and only say that it happened. An empty line counts as a line, and so does text without a final newline, because `getline` reports failure only when it extracts nothing at all. With an input at its end, the present code goes from `ready` straight into the burst without a word, while the new code first writes the notice to `stderr`.

A check of this should pin down that the standard output of both modes is the same as before, that a wrong invite code yields exit code 1 with the joining step named, and that a small burst, say 3 messages, ends with `3 of 3 messages taken` on the error output. The comment at the top of the program describes its output for each mode, so it should also say what goes to the error output and that the standard output carries only the lines described there.

@@ -11,7 +11,12 @@
 // registers another account that joins the space, prints "ready", waits for
 // a line on its input and then sends `count` text messages into the
 // channel one after another, printing "sent" once the server took them all.
+//
+// The standard output carries only the lines named above. The error output
+// tells which step failed, after how long and how many of its messages the
+// server had taken; `send` also reports there how long a whole burst took.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
@@ -33,25 +38,68 @@
 
 namespace {
 
+// The step under way, for the reports on the error output. It outlives the
+// functions below, so `main` can still name the step after an exception.
+struct PeerStep {
+  const char* name = "";
+  int count = 0;  // the messages the step sends, 0 when it sends none
+  int taken = 0;  // those the server has confirmed so far
+  QElapsedTimer clock{};
+};
+
+PeerStep peerStep;
+
+void beginStep(const char* name, int count = 0) {
+  peerStep.name = name;
+  peerStep.count = count;
+  peerStep.taken = 0;
+  peerStep.clock.start();
+}
+
+// Reports how the step under way ended ("failed" or "finished"), after how
+// long and, when it sends messages, how many of them the server took.
+void reportPeerStep(const char* ending) {
+  const auto ms = static_cast<long long>(peerStep.clock.elapsed());
+  if (peerStep.count > 0)
+    std::fprintf(stderr, "burst_peer: %s: %s after %lld ms, %d of %d messages taken\n",
+                 peerStep.name, ending, ms, peerStep.taken, peerStep.count);
+  else
+    std::fprintf(stderr, "burst_peer: %s: %s after %lld ms\n", peerStep.name, ending, ms);
+}
+
 int seed(const QString& server, const QString& node, const QString& handle, int history) {
+  beginStep("loading the settings");
   // The program's name decides its application-support folder.
   QCoreApplication::setApplicationName(QStringLiteral("Veyra"));
   auto store = std::make_shared<SessionStore>();
   Settings settings(store);
   settings.load();
+  beginStep("starting the core");
   get(VelLib::init(), 30'000);
+  beginStep("registering the account");
   const MessengerAppImpl core = get(MessengerApp::register_(node, handle), 30'000);
+  beginStep("reading the storage key");
   const QByteArray key = get(store->storageKey(), 30'000);
+  beginStep("starting the session");
   AppStateServices services;
   services.settings = &settings;
   auto state = std::make_unique<AppState>(core, server, *store, key, services);
   get(state->start(), 60'000);
+  beginStep("creating the space");
   get(state->createServer(QStringLiteral("Burst")), 30'000);
   const qint64 space = state->serverId().value_or(0);
   const qint64 channel = state->channelId().value_or(0);
-  for (int i = 0; i < history; ++i)
+  if (space == 0 || channel == 0)
+    std::fprintf(stderr, "burst_peer: the new space is not selected (space %lld, channel %lld)\n",
+                 static_cast<long long>(space), static_cast<long long>(channel));
+  beginStep("sending the history", history);
+  for (int i = 0; i < history; ++i) {
     get(core.sendChannel(channel, content::textMessage(QStringLiteral("earlier line %1").arg(i))));
+    peerStep.taken = i + 1;
+  }
+  beginStep("creating the invite");
   const QString invite = get(core.createInvite(space, false));
+  beginStep("saving the session");
   settings.set(pref::setupDone, true);
   get(state->persist(), 30'000);
   get(store->saving(), 30'000);
@@ -63,16 +111,24 @@
 
 int send(const QString& node, const QString& handle, const QString& invite, qint64 channel,
          int count) {
+  beginStep("starting the core");
   get(VelLib::init(), 30'000);
+  beginStep("registering the account");
   const MessengerAppImpl core = get(MessengerApp::register_(node, handle), 30'000);
+  beginStep("joining the space");
   (void)get(core.joinInvite(invite), 30'000);
   std::printf("ready\n");
   std::fflush(stdout);
   std::string line;
-  std::getline(std::cin, line);
-  for (int i = 0; i < count; ++i)
+  if (!std::getline(std::cin, line))
+    std::fprintf(stderr, "burst_peer: the input ended without a line, sending anyway\n");
+  beginStep("sending the burst", count);
+  for (int i = 0; i < count; ++i) {
     get(core.sendChannel(channel, content::textMessage(QStringLiteral("burst line %1").arg(i))),
         30'000);
+    peerStep.taken = i + 1;
+  }
+  reportPeerStep("finished");
   std::printf("sent\n");
   std::fflush(stdout);
   return 0;
@@ -90,6 +146,7 @@
       return send(args[2], args[3], args[4], args[5].toLongLong(), args[6].toInt());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "burst_peer: %s\n", e.what());
+    reportPeerStep("failed");
     return 1;
   }
   std::fprintf(stderr,
